The market-data subscription tests barely check what the server holds afterwards. The quote test looks at the held symbols once. The depth and time-and-sale test compares request bodies, so a well-formed but misunderstood request passes, and its only depth removal goes to a path that drops the connection. Because these calls report success even when they fail, callers cannot notice such a mistake. The tests should pin which symbols are subscribed on the three feeds after adding, after depth and time-and-sale removals, after a failed request, and after the same request succeeds later.

The subscription calls are unusual because their result carries no information. The client documents subscribe_quotes, subscribe_depth and subscribe_time_and_sale as never failing, with the outcome only in the wire log. A test that asserts has_value() on them therefore proves almost nothing. The useful evidence is on the server side: what arrived, and what the server made of it. The present tests cover the first half well and the second half poorly.

In the quote test, one line compares sim().quote_subscriptions() with a set holding AAPL, right after the two request bodies are checked. That is the right idea, but it happens once. After the faults are set on both paths, the test only checks that the call for MSFT reports success and that /api/marketdata has seen two requests. It does not say whether AAPL is still subscribed, or whether a later call gets through.

The combined depth and time-and-sale test never looks at the held symbols. It compares the body of subscribe_depth for A and B and the body of subscribe_time_and_sale adding A and removing B. Then it puts a dropped connection on one path and a 500 on the other, and checks has_value() twice. The only depth call that removes a symbol is the one whose connection is dropped, so its content is never examined.

A concrete mistake shows the gap. Suppose subscribe_depth removed a symbol under the ORDER model but forgot COMPOSITE_REGIONAL. Under the present lines the first call, with A and B to add, produces the expected body, and the later call removing B meets the dropped connection and returns success. The test passes, although the server would keep sending a book that nobody wants any more.

Under the new lines the same mistake is caught. The test subscribes AAPL and AAL to depth and then calls subscribe_depth with nothing to add and AAPL to remove. The correct outcome is a depth set holding just AAL. The simulator counts a symbol as subscribed while either model filter is present, so the faulty client would leave AAPL and AAL both held, and the comparison would fail.

I check the depth removal by its effect and not by its body. The present lines pin the text of the added entries but say nothing about the removed ones, so writing an expected removal body would mean guessing at a wire text. The held set states what actually matters to a caller, and it relies only on the meaning of symbols_to_remove. The client probably builds the removed entries the same way as the added ones, in which case both models go away together.

The simulator already exposes the three sets separately, through quote_subscriptions, depth_subscriptions and time_and_sale_subscriptions. I could call the matching one in each test, but then a depth request that ended up among the time-and-sale symbols would only be half noticed. I prefer one value, HeldSymbols, that carries all three. A comparison against HeldSymbols with just depth filled in also says that the quotes and time-and-sale sets are empty, without extra lines in each test.

HeldSymbols needs two things to work well in the tests. A defaulted operator== lets EXPECT_EQ compare it, and a PrintTo function makes a failure readable, because GoogleTest would otherwise print an unknown struct as raw bytes. The members have empty default initializers, so a designated initializer can name just the feeds that matter. The fixture's comment says that it adds nothing to LoopbackTest. That stops being true once held_symbols() lives there, so the comment changes with it.

The choice of symbols matters too. A and B are convenient for a body comparison, but I do not want the held sets to depend on how the simulator treats names outside its catalogue. AAPL and AAL should both be instruments it already knows, and for the same reason AAL replaces MSFT in the quote test. There is a second benefit: AAPL followed by AAL is not alphabetical, whereas A followed by B is. A client that sorted the symbols would pass the old depth comparison and fail the new one.

For the quote test, take the sequence with its values. AAPL is subscribed, both paths are set to answer 500, and AAL is requested. The call returns success, /api/marketdata has seen two requests, and the quotes set must still be exactly AAPL, because a fault answers in place of the endpoint. Then the faults are cleared and the same call is made again, after which the quotes set must be AAPL and AAL. The present lines stop at the count of two.

Retrying after clear_faults is more than a formality. Since the client swallows the failure, a caller's only remedy is to ask again, so it matters that an earlier failure does not block the next attempt. A client that remembered AAL as already subscribed after the 500 and skipped the second request would return success both times. Only the held set shows the difference.

I split the combined test into three. The depth test keeps the full comparison of its four entries and adds the two held sets. The time-and-sale test subscribes AAPL, drops the recorded requests, and then swaps it for AAL in one call. The body comparison with one symbol added and one removed stays, and the held set goes from AAPL to AAL. Dropping the requests in between is necessary because only_request_to fails unless there is exactly one request to the path.

The third test covers failure for both feeds. It starts with AAPL held on each, then runs through a dropped connection and a 500, now applied to both paths where each path previously met just one of them. Every call asks to add AAL and remove AAPL, so a request that got through even partly would show up in the sets. I do not count requests here, since an HTTP client may resend when a reused connection closes without an answer. SCOPED_TRACE names the fault that was active.

After the loop the faults are cleared and the same two calls must move both feeds from AAPL to AAL. That also guards the test itself: if the swap had no effect even on a healthy server, the unchanged sets inside the loop would mean nothing. The existing checks stay at least as strict, with changed symbols and a wider set of faults. The new includes cover the set, string, pair and stream types that the fixture code and the fault table name directly.

@@ -1,4 +1,9 @@
 // Symbol search, instrument details and the market-data subscriptions.
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "loopback_fixture.hpp"
@@ -6,9 +11,31 @@
 namespace velquor::dxtrade::loopback {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. Each test gets a
-// new simulator and so starts without recorded requests.
-class DxMarketDataLoopback : public LoopbackTest {};
+// The symbols the simulator holds a subscription for, feed by feed.
+struct HeldSymbols {
+    std::set<std::string> quotes{};
+    std::set<std::string> depth{};
+    std::set<std::string> time_and_sale{};
+
+    bool operator==(const HeldSymbols&) const = default;
+
+    // Lets a failed comparison name the symbols instead of printing raw bytes.
+    friend void PrintTo(const HeldSymbols& held, std::ostream* out) {
+        *out << "quotes " << ::testing::PrintToString(held.quotes) << ", depth "
+             << ::testing::PrintToString(held.depth) << ", time and sale "
+             << ::testing::PrintToString(held.time_and_sale);
+    }
+};
+
+// Gives these tests a suite name of their own and one view of all three feeds. Each test gets a
+// new simulator and so starts without recorded requests or held symbols.
+class DxMarketDataLoopback : public LoopbackTest {
+  protected:
+    HeldSymbols held_symbols() {
+        return {sim().quote_subscriptions(), sim().depth_subscriptions(),
+                sim().time_and_sale_subscriptions()};
+    }
+};
 
 TEST_F(DxMarketDataLoopback, SearchReturnsTheServersMatchesInOrder) {
     auto client = connect();
@@ -151,40 +178,85 @@
     EXPECT_EQ(requests[1].body, R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})");
     // The simulator records the subscription, so the bodies were understood and not merely
     // received.
-    EXPECT_EQ(sim().quote_subscriptions(), std::set<std::string>{"AAPL"});
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.quotes = {"AAPL"}}));
 
     // Both requests now fail, and the call still reports success. The count of 2 is one quote
     // request from before and one from now: a failed registration does not stop the second
     // request. Callers therefore cannot learn from the result whether quotes will arrive.
     sim().set_fault("/api/instruments/subscribeInstrumentSymbols", dxsim::Fault::respond(500, "x"));
     sim().set_fault("/api/marketdata", dxsim::Fault::respond(500, "x"));
-    EXPECT_TRUE(client->subscribe_quotes({"MSFT"}).has_value());
+    EXPECT_TRUE(client->subscribe_quotes({"AAL"}).has_value());
     EXPECT_EQ(sim().requests_to("/api/marketdata").size(), 2u);
-}
-
-TEST_F(DxMarketDataLoopback, DepthAndTimeAndSaleBodiesAndIgnoredFailures) {
+    // The refused symbol is not held, and the earlier one still is.
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.quotes = {"AAPL"}}));
+
+    // Asking again is the caller's only remedy, so the same call must get through once the server
+    // answers normally.
+    sim().clear_faults();
+    EXPECT_TRUE(client->subscribe_quotes({"AAL"}).has_value());
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.quotes = {"AAPL", "AAL"}}));
+}
+
+TEST_F(DxMarketDataLoopback, DepthSubscriptionCoversBothModelsOfEachSymbol) {
     auto client = connect();
     ASSERT_NE(client, nullptr);
     // Each symbol becomes two entries, ORDER and then COMPOSITE_REGIONAL, so two symbols give four
     // entries in the order they were passed.
-    ASSERT_TRUE(client->subscribe_depth({"A", "B"}, {}).has_value());
+    ASSERT_TRUE(client->subscribe_depth({"AAPL", "AAL"}, {}).has_value());
     EXPECT_EQ(only_request_to("/api/marketdepth").body,
-              R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},)"
-              R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"},)"
-              R"({"modelFilter":"ORDER","symbol":"B"},)"
-              R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"B"}],"symbolsToRemove":[]})");
-    ASSERT_TRUE(client->subscribe_time_and_sale({"A"}, {"B"}).has_value());
-    // Time and sale takes plain symbols without a model filter. Both bodies are checked before the
-    // calls below, because only_request_to accepts just one request to a path.
+              R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"AAPL"},)"
+              R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"AAPL"},)"
+              R"({"modelFilter":"ORDER","symbol":"AAL"},)"
+              R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"AAL"}],"symbolsToRemove":[]})");
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.depth = {"AAPL", "AAL"}}));
+
+    // The simulator holds a symbol while either model is subscribed, so AAPL disappears only if
+    // the removal covers both.
+    ASSERT_TRUE(client->subscribe_depth({}, {"AAPL"}).has_value());
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.depth = {"AAL"}}));
+}
+
+// Time and sale takes plain symbols without a model filter.
+TEST_F(DxMarketDataLoopback, TimeAndSaleSubscriptionSwapsSymbolsInOneRequest) {
+    auto client = connect();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->subscribe_time_and_sale({"AAPL"}, {}).has_value());
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.time_and_sale = {"AAPL"}}));
+    // only_request_to accepts just one request to a path, so the first one is dropped here.
+    sim().clear_requests();
+    ASSERT_TRUE(client->subscribe_time_and_sale({"AAL"}, {"AAPL"}).has_value());
     EXPECT_EQ(only_request_to("/api/timeandsale").body,
-              R"({"symbolsToAdd":["A"],"symbolsToRemove":["B"]})");
-
-    // One path loses its connection without an answer and the other answers 500; neither may
-    // surface as an error.
-    sim().set_fault("/api/marketdepth", dxsim::Fault::close_connection());
-    sim().set_fault("/api/timeandsale", dxsim::Fault::respond(500, "x"));
-    EXPECT_TRUE(client->subscribe_depth({"A"}, {"B"}).has_value());
-    EXPECT_TRUE(client->subscribe_time_and_sale({}, {"A"}).has_value());
+              R"({"symbolsToAdd":["AAL"],"symbolsToRemove":["AAPL"]})");
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.time_and_sale = {"AAL"}}));
+}
+
+TEST_F(DxMarketDataLoopback, FailedDepthAndTimeAndSaleRequestsLeaveTheHeldSymbols) {
+    auto client = connect();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->subscribe_depth({"AAPL"}, {}).has_value());
+    ASSERT_TRUE(client->subscribe_time_and_sale({"AAPL"}, {}).has_value());
+    const HeldSymbols before{.depth = {"AAPL"}, .time_and_sale = {"AAPL"}};
+    ASSERT_EQ(held_symbols(), before);
+
+    // Neither a lost connection nor an error status may surface as an error.
+    const std::pair<const char*, dxsim::Fault> faults[] = {
+        {"connection closed", dxsim::Fault::close_connection()},
+        {"HTTP 500", dxsim::Fault::respond(500, "x")},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        sim().set_fault("/api/marketdepth", fault);
+        sim().set_fault("/api/timeandsale", fault);
+        EXPECT_TRUE(client->subscribe_depth({"AAL"}, {"AAPL"}).has_value());
+        EXPECT_TRUE(client->subscribe_time_and_sale({"AAL"}, {"AAPL"}).has_value());
+        EXPECT_EQ(held_symbols(), before);
+    }
+
+    // The same calls take effect once the faults are gone.
+    sim().clear_faults();
+    EXPECT_TRUE(client->subscribe_depth({"AAL"}, {"AAPL"}).has_value());
+    EXPECT_TRUE(client->subscribe_time_and_sale({"AAL"}, {"AAPL"}).has_value());
+    EXPECT_EQ(held_symbols(), (HeldSymbols{.depth = {"AAL"}, .time_and_sale = {"AAL"}}));
 }
 
 }  // namespace
